When a record for one of the two Parakeet trace files cannot be stored, it disappears without a sign. A log folder that cannot be created, a file that cannot be opened and a write that fails or stops short all look the same as "nothing happened", so an empty or incomplete trace cannot be trusted. The application log should say which trace lost a record, at what path and why. A lasting fault must not flood the log with warnings, and the log should show when records arrive again and how many were lost. Transcript text must stay out of these messages.

The two record writers, `record_parakeet_language_drift` and `record_parakeet_brain_stage`, depend on two helpers, and both helpers swallow their failures. `ready_folder` calls `create_directories` with an `error_code` and returns `nullopt` when it is set. `append_record` returns when `open` gives a negative descriptor, and it casts the result of `write` to void. The system supplies a precise reason in each of these cases, and the code drops it.

Losing the record is the right outcome, because a diagnostic trace should not disturb a transcription. The trouble is that the loss is invisible. Someone who opens the drift trace and finds no entry cannot tell whether no decode drifted or whether the disk was full. `LOG` already exists in this file, so the missing information has an obvious place to go.

Not every early return is a failure. `ready_folder` also returns `nullopt` when no folder is given or the path is empty, which means that tracing is not wanted. That case has to stay silent, so the message belongs only behind the `ec` check. A warning in the two writers at `if (!folder) return;` would be shorter, but at that point the returned `nullopt` no longer tells the two cases apart and the error code is gone.

The simplest solution is a `LOG.warn` at each failure point. I reject it because of the volume. The stage writer runs for each traced stage of a request, so an unusable folder would repeat the same warning several times per dictation and bury other entries. Using debug level for everything avoids the flood, but then a user with ordinary log settings probably never learns that the trace is broken.

I therefore want one warning at the start of a run of losses, debug messages for the rest of that run, and an info message once a record is stored again. This needs a count that survives between calls, one per trace file. A small class, `TraceFile`, holds the file name and an atomic counter. `lost` increments the counter and picks the level from its previous value, while `written` sets it back to zero and reports the old value if it was above zero.

The later losses still carry their own path and reason at debug level. The cause can change during a run: a folder that is missing at first may exist later on a disk that is full. The warning names only the first cause, and the debug messages let a maintainer follow the rest without the warning level being reset for each new reason.

Take a `log_dir` of `/data/blocked/logs` where `/data/blocked` is a regular file. Today a stage record for it ends in `if (ec) return std::nullopt;` and leaves no trace anywhere. With the new lines the first such record logs the warning "Record for parakeet-brain-trace.jsonl lost: cannot create /data/blocked/logs: Not a directory", where the last part is the system's own wording. If four more records fail, they go out at debug level with the counts 1 to 4. When the folder becomes usable, the next stored record is followed by the info message "parakeet-brain-trace.jsonl takes records again, lost before: 5".

The second example is a short write. Suppose a line is 200 bytes long and `write` returns 120 because the disk fills up. The present code ignores that value and closes the descriptor. The new code compares 120 with the line's size and reports "120 of 200 bytes taken" as the reason. A negative result is handled separately, since only then does `errno` describe the failure.

I do not want to write the remaining 80 bytes in a second call. The comment above `append_record` promises one `write` for the record and its line feed, and a second call would let another thread's record land between the two halves. A truncated line therefore stays in the file as it does today, and the next record continues on that same line. The message at least tells a reader why such a damaged line exists.

`errno` needs some care. After a failed `open` I copy it at once, because building the path string may allocate and overwrite it. After `write` I copy it before `close`, which can set it as well. I turn the number into text with `std::generic_category().message`, because `<system_error>` is already included and `strerror` is not guaranteed to be safe across threads. The result of `close` stays ignored, so an error that a file system reports only at that point is still not noticed.

These functions may run on several threads at once, so the counter must be atomic. It does not need a mutex. If one thread fails while another succeeds, a run may be split in two and produce an additional warning, but every loss is still counted once and the trace file itself is not affected. Both objects are `constinit`, so they are ready before any dynamic initialisation runs.

`ready_folder` and `append_record` now both need to know which trace they serve, so both take a `TraceFile&`. `append_record` then gets the folder and builds the file path from the trace's name, which prevents a caller from pairing one file with the other's counter. The order inside the writers stays the same: the drift writer still asks for its folder after the drift check, and the stage writer still asks before it runs the identifier. The comment at the top says that no state is kept between calls, which becomes false, so it has to name the two counters.

The messages must not leak what the records hide. They contain the trace's name, the action, a path and either the system's reason or two byte counts, and never the JSON line. The two record writers still return nothing, and an I/O failure still costs the caller nothing but the record, so their callers need no change. The record fields and file names also stay as they are.

A test should install a capturing sink and first store one record successfully, because the counters live as long as the process and an earlier test may have left a run open. It can then use a folder below a regular file and expect one warning, followed by debug messages, and an info message with the right count after a good folder is used. A missing `log_dir` must log nothing. On Linux, a trace file that is a symbolic link to `/dev/full` should exercise the failed write. Each captured message should also be checked for the absence of the text that was passed in.

@@ -3,8 +3,10 @@
  * warning line or a JSON record. has_language_drift is the gate: the warning and the drift record
  * stop there when it says no and otherwise gather counts through drift_facts, while the stage
  * record stores the answer as a field and is written either way. Both record writers need a folder
- * from ready_folder and end in append_record. No state is kept between calls, and a fixed marker
- * takes the place of the text itself.
+ * from ready_folder and end in append_record. A record that cannot be stored is dropped, and the
+ * log says why: a warning for the first loss of a run, debug messages for the others, and an info
+ * message when records arrive again. The two counts of lost records are the only state kept
+ * between calls. A fixed marker takes the place of the text itself.
  */
 #include "speech/transcription_inference.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <system_error>
@@ -78,27 +82,85 @@
   return facts;
 }
 
-std::optional<std::filesystem::path> ready_folder(const std::optional<std::filesystem::path>& log_dir) {
+// The name of one trace file and the number of records lost since the last one that reached it.
+// A request writes several stage records, so an unusable folder would repeat the same warning many
+// times. Only the first loss of a run is a warning; the later ones go out at debug level, where a
+// changed reason can still be read.
+class TraceFile {
+ public:
+  constexpr explicit TraceFile(std::string_view name) : name_(name) {}
+
+  std::string_view name() const { return name_; }
+
+  // `action` is the step that failed on the path `where`. The record itself is not passed in, so
+  // none of its content can reach the log.
+  void lost(std::string_view action, const std::filesystem::path& where, std::string_view reason) {
+    const std::uint64_t before = lost_.fetch_add(1);
+    if (before == 0) {
+      LOG.warn("Record for {} lost: cannot {} {}: {}", name_, action, where.string(), reason);
+    } else {
+      LOG.debug("Record for {} lost ({} before it): cannot {} {}: {}", name_, before, action, where.string(),
+                reason);
+    }
+  }
+
+  // Ends a run of losses, if there was one. A loss on another thread at the same moment starts a
+  // new run, which costs one more warning at most.
+  void written() {
+    const std::uint64_t before = lost_.exchange(0);
+    if (before == 0) return;
+    LOG.info("{} takes records again, lost before: {}", name_, before);
+  }
+
+ private:
+  std::string_view name_;
+  std::atomic<std::uint64_t> lost_{0};
+};
+
+constinit TraceFile DRIFT_TRACE(LANGUAGE_DRIFT_TRACE_FILE);
+constinit TraceFile BRAIN_TRACE(BRAIN_TRACE_FILE);
+
+// No folder given means that no trace is wanted, so only a failed creation counts as a loss.
+std::optional<std::filesystem::path> ready_folder(const std::optional<std::filesystem::path>& log_dir,
+                                                  TraceFile& trace) {
   if (!log_dir || log_dir->empty()) return std::nullopt;
   std::error_code ec;
   // A folder that already exists is no error, so each record can pass through here. This form
   // reports failure in ec instead of throwing a filesystem error.
   std::filesystem::create_directories(*log_dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    trace.lost("create", *log_dir, ec.message());
+    return std::nullopt;
+  }
   return log_dir;
 }
 
 // One write() of record and line feed, so concurrent appenders never
 // interleave within a line.
-void append_record(const std::filesystem::path& file, const nlohmann::json& record) {
+void append_record(const std::filesystem::path& folder, TraceFile& trace, const nlohmann::json& record) {
   std::string line = record.dump();
   line.push_back('\n');
+  const std::filesystem::path file = folder / trace.name();
   // O_APPEND moves to the end of the file as part of each write, so writers with separate
   // descriptors do not overwrite each other. O_CREAT makes the file on the first record.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  (void)!::write(fd, line.data(), line.size());
+  if (fd < 0) {
+    const int open_error = errno;
+    trace.lost("open", file, std::generic_category().message(open_error));
+    return;
+  }
+  const auto taken = ::write(fd, line.data(), line.size());
+  // Copied before close(), which may set errno itself.
+  const int write_error = errno;
   ::close(fd);
+  if (taken < 0) {
+    trace.lost("write", file, std::generic_category().message(write_error));
+  } else if (static_cast<std::size_t>(taken) < line.size()) {
+    // The rest is not sent in a second write(), because another record could land in between.
+    trace.lost("write", file, std::to_string(taken) + " of " + std::to_string(line.size()) + " bytes taken");
+  } else {
+    trace.written();
+  }
 }
 
 // A missing model gives JSON null, so the key is present in the record either way.
@@ -152,7 +214,7 @@
   // Taken before the folder is prepared, so slow disk work does not shift the record's time.
   const std::uint64_t ts = wall_ms();
   // Asked for only after the drift check, so a decode without drift creates no folder.
-  const auto folder = ready_folder(log_dir);
+  const auto folder = ready_folder(log_dir, DRIFT_TRACE);
   if (!folder) return;
   // Single precision on purpose: the record shows the seconds as the
   // recogniser's float arithmetic sees them.
@@ -173,7 +235,7 @@
   record["text_redacted"] = true;
   record["token_count"] = facts.token_count;
   record["ts_ms"] = ts;
-  append_record(*folder / LANGUAGE_DRIFT_TRACE_FILE, record);
+  append_record(*folder, DRIFT_TRACE, record);
 }
 
 void record_parakeet_brain_stage(const std::optional<std::filesystem::path>& log_dir, std::string_view stage,
@@ -181,7 +243,7 @@
                                  const std::optional<std::string>& model_id,
                                  const text::language::LanguageIdentifier& identifier) {
   // Comes before the other work, so without a folder the identifier is not run.
-  const auto folder = ready_folder(log_dir);
+  const auto folder = ready_folder(log_dir, BRAIN_TRACE);
   if (!folder) return;
   nlohmann::json record = nlohmann::json::object();
   record["ts_ms"] = wall_ms();
@@ -197,7 +259,7 @@
   // Counts pieces between white space, whereas the drift record's token_count comes from the
   // fragment tokenizer, so the two need not agree for one text.
   record["word_count"] = unicode::split_white_space(text).size();
-  append_record(*folder / BRAIN_TRACE_FILE, record);
+  append_record(*folder, BRAIN_TRACE, record);
 }
 
 }  // namespace brindlow::speech::inference
